The quarter turn for a vertical title bar is written out twice, once for painting and once for the mask. If the two copies drift apart, the mask no longer fits the painted bar. Keep that mapping in one place, with painting and masking unchanged.

Both paintEvent and updateMask draw the bar as if it were horizontal and turn the painter when verticalBar() is true. Each does this with the same four statements: transpose the rectangle's size, translate to the bottom left corner, rotate by -90, and translate back by the rectangle's origin. Only the rectangle differs, rect in one and bar in the other. The order matters, because the first translation uses the width after transposing. A correction made in only one function would therefore shift the mask against the picture.

I want one function that takes the painter and the rectangle, turns the painter and returns the transposed rectangle. It needs no member of the widget, so a static function in this source file is enough and the class declaration stays as it is. The verticalBar() test stays with the callers, so the function always turns and its name can say so. Passing the rectangle by value and assigning the result makes the change to rect or bar plain at the call.

For a vertical bar at the origin, 16 wide and 200 high, the present lines give a rectangle 200 wide and 16 high, and translate by (0, 200) before rotating. The shared function gives the same. The mask may have a bar away from the origin: at (3, 5) with the same size, the translations are (3, 205) and then (-3, -5), both before and after. For a horizontal bar neither the painter nor the rectangle is touched, as now.

In updateMask the turn has to stay after the fill of contents, since that rectangle is in the dock's unturned coordinates. The press handling has to undo the same mapping, but it converts a point and has no painter, so I only name it in the comment. A useful test would compare the mask of a vertical dock with the painted bar, including the end where the close picture sits.

@@ -39,17 +39,23 @@
     return verticalBar() ? result.transposed() : result;
 }
 
+// Turns the painter so that a vertical bar can be drawn as a horizontal one with its left end at the
+// bottom, and returns the bar's rectangle for that. mousePressEvent has to undo the same mapping.
+static QRect turnQuarter(QPainter& painter, QRect rect)
+{
+    rect.setSize(rect.size().transposed());
+    painter.translate(rect.left(), rect.top() + rect.width());
+    painter.rotate(-90);
+    painter.translate(-rect.left(), -rect.top());
+    return rect;
+}
+
 void BlueTitleBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     QRect rect = this->rect();
     if (verticalBar())
-    {
-        rect.setSize(rect.size().transposed());
-        painter.translate(rect.left(), rect.top() + rect.width());
-        painter.rotate(-90);
-        painter.translate(-rect.left(), -rect.top());
-    }
+        rect = turnQuarter(painter, rect);
     painter.fillRect(rect.left(), rect.top(), rect.width(), centerPm.height(), QBrush(centerPm));
     painter.drawPixmap(rect.topLeft(), leftPm);
     painter.drawPixmap(QPoint(rect.right() - rightPm.width(), rect.top()), rightPm);
@@ -98,12 +104,7 @@
         painter.fillRect(contents, Qt::color1);
 
         if (verticalBar())
-        {
-            bar.setSize(bar.size().transposed());
-            painter.translate(bar.left(), bar.top() + bar.width());
-            painter.rotate(-90);
-            painter.translate(-bar.left(), -bar.top());
-        }
+            bar = turnQuarter(painter, bar);
         if (!leftPm.isNull())
             painter.drawPixmap(bar.topLeft(), leftPm.mask());
         painter.fillRect(bar.left() + leftPm.width(), bar.top(),
